The refused-call test says that its rows build a gate, circuit or program, but no row builds a program. A refused call that damaged a program would therefore go unnoticed here.

Please cover programs too: asking a plain program for its branch conditions, through both the const and the non-const accessor, and reading the gates of, expanding or flattening a program that holds a circuit whose control is refused, including one inside a branch. Each case should check the exact exception type and text, that every field of the program is unchanged, and that the program can still be used.

The comment at the top of the test promises that each row builds a gate, circuit or program in a known state. The rows only ever start from gates and circuits, so the promise about programs is empty. I want to make it true with real rows, not shorten the comment, because QProg has refusals of its own and also passes on refusals raised by the circuits it holds.

What blocks a program row today is the image. The refuses wrapper writes out its start object through a describe overload and compares the text before and after the refused call. There are overloads for gates, registers and circuits, but none for a program, so a row starting from a QProg does not compile. The first need is therefore a text that covers everything a program exposes.

QProg has public fields for its name, kind, register, operations, optional branch data, optional loop condition and shot-by-shot flag. The new describe overload writes out all of these. The optional parts appear only when they are present, so an absent cbit set and an empty one give different texts: the first gives nothing and the second gives "cbit set [ ]". An image that merged the two could hide a call that creates an empty set by accident.

The operations are a variant of gate, circuit, QKarus, QMeasure and QProg. I use std::visit with a generic lambda that calls describe, so the five alternatives go through overload resolution. The circuit overload tests for QGate and otherwise assumes QCircuit, which is fine for two alternatives. With five, a chain of that kind would need a final branch that assumes a type, while std::visit fails to compile if an alternative has no image. A sub-program simply calls the same overload again.

That needs small images for measurements, Kraus operations and classical conditions. The numbers go through exact, like the gate parameters, so a changed bit in a readout table or an operator shows up. For a measurement I also write the inherited name, kind and qubit lists, even though they normally stay at their defaults, because a field that should never change is still a field that a faulty call could change.

The simplest program refusal is branch_exps on a program without branch data. It throws std::runtime_error with the text "The prog is not branch qprog. Shouldn't use branch_exps()". There is a const and a non-const overload, and either could drift from the other, so I give each its own row. The lambda receives a non-const reference, so the const overload is reached through std::as_const, and that is why <utility> joins the includes.

For those two rows I want a start object with something in it to lose. The fixture holds one operation of each alternative: X(0), the controlled circuit, an identity Kraus operation on qubit 1, a measurement of qubit 2 and a sub-program with H(6). It also sets shot_by_shot, so that the flag is not at its default. Calling qubits() before returning brings the used-qubit cache up to date, so a call that marks the cache stale changes the image.

The second family is a refusal that starts deeper down. nested_refusing_control builds a circuit that throws when its segments are resolved, with "You have set an illegal control qubit 0." A program expands its circuits through QCircuit::gates, so gates, expand_operations, flatten_operations and flatten should all let that exception out. These members are const, but they build working copies and new lists, and the point of the rows is that none of that work reaches the program itself.

Take a program with X(2) followed by that circuit. Under the present lines nothing checks what happens when gates() is called on it. With the new row, the image is taken first, the call must throw exactly std::runtime_error with the text about qubit 0, and the image must be identical afterwards. The row then clears the control segments of operation 1 and expects the gate images of X(2) and X(0), in that order. That shows that the refusing segment was the only obstacle and that both operations survived.

The branch case takes a different path, so it deserves its own rows. The fixture is a program of kind branch_kind with one condition on classical bit 0, whose only operation is the refusing program. gates() includes every branch, and flatten() on a branch copies the program and flattens each sub-program, so both must refuse. The condition is written as "(cbits [ 0 ] unconditional 0 value 0)", which means a lost or altered condition would show. I leave out expand_operations here, because for a branch it only copies the operations and has nothing to refuse.

Each row also needs one operation that works afterwards. For the mixed program I append X(9) and expect the earlier gate list with that gate at its end. I also expect qubit 9 to come last in qubits(), which follows from first-seen order because the fixture does not use qubit 9. For the branch, I repair the sub-program through a reference and check that the gates of the whole program equal those of its body and that branch_exps() still returns one condition.

These checks need the gate images of a program, while gate_images accepts only a circuit. Its body needs nothing but a gates() member that yields QGate objects, so I turn it into a template on the holder. The calls that pass a circuit deduce the type and get the same list as before. A second function with the same loop would work too, but it would only duplicate it.

One refusal I deliberately leave out is flattening a branch that holds something other than a sub-program. It throws std::bad_variant_access, whose what() text comes from the standard library and probably differs between implementations. The table compares texts exactly, so such a row would tie the test to one library. Refusals for lack of memory are left out as well, since they depend on the machine that runs the test.

The existing rows and their expectations stay as they are, and no library code needs to change. The top comment now mentions sub-programs among the things that the image covers, because the describe overload for programs descends into them. The main thing to verify when building is that the nested braces of the Kraus operator produce one matrix of four complex entries, which is what a one-qubit operator needs.

@@ -1,8 +1,8 @@
 // A refused call on the circuit model changes nothing its caller can see. Each
 // row builds a gate, circuit or program in a known state, makes a call that is
 // refused, checks the exact exception type and text, then that every field of
-// the object (nested circuits and the used-qubit cache included) is as it was,
-// and that one operation still works on it afterwards.
+// the object (nested circuits, sub-programs and the used-qubit cache included)
+// is as it was, and that one operation still works on it afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -79,6 +80,59 @@
     return out + " }";
 }
 
+std::string describe(const QMeasure& m)
+{
+    std::string out = "measure " + m.name + " kind " + std::to_string(m.kind) + " t" + describe(m.targets) + " c" +
+                      describe(m.controls) + " x" + describe(m.extra_indices) + " qubit " +
+                      std::to_string(m.measured_qubit) + " cbit " + std::to_string(m.cbit_index) + " readout";
+    for (const auto& row : m.readout_table) {
+        out += " (";
+        for (double weight : row)
+            out += " " + exact(weight);
+        out += " )";
+    }
+    return out;
+}
+
+std::string describe(const QKarus& k)
+{
+    std::string out = "kraus " + describe(k.karus_qubits) + " operators";
+    for (const auto& matrix : k.karus_matrices) {
+        out += " (";
+        for (const auto& entry : matrix)
+            out += " " + exact(entry.real()) + "," + exact(entry.imag());
+        out += " )";
+    }
+    return out;
+}
+
+std::string describe(const CbitCondition& condition)
+{
+    return "(cbits " + describe(condition.cbits) + " unconditional " + std::to_string(condition.unconditional) +
+           " value " + std::to_string(condition.value) + ")";
+}
+
+// The optional parts are written only when present, so an absent one and an
+// empty one give different texts.
+std::string describe(const QProg& p)
+{
+    std::string out = "program " + p.name + " kind " + std::to_string(p.kind) + " " + describe(p.qubit_register) +
+                      " shot by shot " + std::to_string(p.shot_by_shot);
+    if (p.branch_data) {
+        out += " branches";
+        for (const auto& condition : p.branch_data->branch_exps)
+            out += " " + describe(condition);
+        if (const auto& cbits = p.branch_data->cbit_set)
+            out += " cbit set " + describe(Qubits(cbits->begin(), cbits->end()));
+    }
+    if (p.loop_condition)
+        out += " loop " + describe(*p.loop_condition);
+    out += " operations {";
+    for (const auto& operation : p.operations)
+        out += "\n " + std::visit([](const auto& o) { return describe(o); }, operation);
+    return out + " }";
+}
+
 // ---------------------------------------------------------------- the table
 
 using refused_call_table::Action;
@@ -107,11 +161,12 @@
     return c;
 }
 
-// The gates the circuit stands for, with their controls.
-std::vector<std::string> gate_images(const QCircuit& c)
+// The gates a circuit or program stands for, with their controls.
+template <class Holder>
+std::vector<std::string> gate_images(const Holder& holder)
 {
     std::vector<std::string> out;
-    for (const QGate& g : c.gates())
+    for (const QGate& g : holder.gates())
         out.push_back(describe(g));
     return out;
 }
@@ -131,6 +186,32 @@
                                            describe(make_gate(GateType::H, {1}, {4, 5, 6}, {})),
                                            describe(with_controls(CNOT(0, 2), {6}))};
     EXPECT_EQ(gate_images(c), want);
+}
+
+// A plain program with one operation of each kind: a gate, a circuit, a Kraus
+// operation (the identity), a measurement and a sub-program. The used-qubit
+// cache is up to date.
+QProg mixed_program()
+{
+    QProg body;
+    body << H(6);
+    const QKarus identity{{1}, {{1.0, 0.0, 0.0, 1.0}}};
+    QProg p;
+    p << X(0) << controlled_circuit() << identity << QMeasure(2, 0);
+    p.append_subprogram(body);
+    p.shot_by_shot = true;
+    p.qubits();
+    return p;
+}
+
+// One more gate, on a qubit new to the program: it comes last in both lists.
+void takes_gate_on_9(QProg& p)
+{
+    std::vector<std::string> want = gate_images(p);
+    want.push_back(describe(X(9)));
+    p << X(9);
+    EXPECT_EQ(gate_images(p), want);
+    EXPECT_EQ(p.qubits().back(), 9u);
 }
 
 // A circuit holding one nested circuit on qubit 0, with a control segment over
@@ -158,6 +239,44 @@
         c = std::move(outer);
     }
     return c;
+}
+
+// X(2), then the circuit above that cannot be resolved.
+QProg program_refusing_control()
+{
+    QProg p;
+    p << X(2) << nested_refusing_control();
+    p.qubits();
+    return p;
+}
+
+// Without the control that was refused, that program gives its two gates.
+void resolves_without_the_control(QProg& p)
+{
+    std::get<QCircuit>(p.operations[1]).control_segments.clear();
+    const std::vector<std::string> want = {describe(X(2)), describe(X(0))};
+    EXPECT_EQ(gate_images(p), want);
+}
+
+// A branch on classical bit 0 whose one sub-program is the program above.
+QProg branch_refusing_control()
+{
+    QProg p;
+    p.kind = QProg::branch_kind;
+    p.branch_data = BranchData{};
+    p.branch_data->branch_exps.push_back(CbitCondition{Qubits{0}, false, 0});
+    p.append_subprogram(program_refusing_control());
+    p.qubits();
+    return p;
+}
+
+// The same for the branch: its gates are those of its repaired sub-program.
+void branch_resolves_without_the_control(QProg& p)
+{
+    QProg& body = std::get<QProg>(p.operations[0]);
+    resolves_without_the_control(body);
+    EXPECT_EQ(gate_images(p), gate_images(body));
+    EXPECT_EQ(p.branch_exps().size(), 1u);
 }
 
 std::vector<RefusedCall> refused_calls()
@@ -204,6 +323,39 @@
                 g.add_controls({3, 2});
                 EXPECT_EQ(g.controls, (Qubits{3, 2}));
             }),
+        refuses<std::runtime_error>(
+            "QProg::branch_exps (a plain program)", mixed_program(), [](QProg& p) { p.branch_exps(); },
+            "The prog is not branch qprog. Shouldn't use branch_exps()", takes_gate_on_9),
+        refuses<std::runtime_error>(
+            "QProg::branch_exps const (a plain program)", mixed_program(),
+            [](QProg& p) { std::as_const(p).branch_exps(); },
+            "The prog is not branch qprog. Shouldn't use branch_exps()", takes_gate_on_9),
+        refuses<std::runtime_error>(
+            "QProg::gates (a circuit refuses a control)", program_refusing_control(), [](QProg& p) { p.gates(); },
+            "You have set an illegal control qubit 0.", resolves_without_the_control),
+        refuses<std::runtime_error>(
+            "QProg::expand_operations (a circuit refuses a control)", program_refusing_control(),
+            [](QProg& p) { p.expand_operations(); }, "You have set an illegal control qubit 0.",
+            resolves_without_the_control),
+        refuses<std::runtime_error>(
+            "QProg::flatten_operations (a circuit refuses a control)", program_refusing_control(),
+            [](QProg& p) { p.flatten_operations(); }, "You have set an illegal control qubit 0.",
+            resolves_without_the_control),
+        refuses<std::runtime_error>(
+            "QProg::flatten (a circuit refuses a control)", program_refusing_control(),
+            [](QProg& p) { p.flatten(); }, "You have set an illegal control qubit 0.",
+            resolves_without_the_control),
+        refuses<std::runtime_error>(
+            "QProg::gates (a circuit of a branch refuses a control)", branch_refusing_control(),
+            [](QProg& p) { p.gates(); }, "You have set an illegal control qubit 0.",
+            branch_resolves_without_the_control),
+        refuses<std::runtime_error>(
+            "QProg::flatten (a circuit of a branch refuses a control)", branch_refusing_control(),
+            [](QProg& p) { p.flatten(); }, "You have set an illegal control qubit 0.",
+            [](QProg& p) {
+                branch_resolves_without_the_control(p);
+                EXPECT_EQ(gate_images(p.flatten()), gate_images(p));
+            }),
     };
 }
 
